The spec file tests check file errors only through the calls that stop the program. `tryReadSpecFile` and `tryWriteSpecFile`, which hand the failure back so that a tool or the editor can go on, have no cases here. If one of them reported the wrong error, took invalid data for a file error or damaged the previous file, these tests would still pass, and the user could lose work. Please cover both calls: the same failures with the same wording as the stop, invalid content without a failure, the same files left on disk, and a save that succeeds when repeated after a full disk.

The spec file interface offers two ways to meet a file error. `readSpecFile` and `writeSpecFile` end the program, while `tryReadSpecFile` and `tryWriteSpecFile` go through the same steps and give the failure back as a `SpecFileError`, which holds a message and an errno. The tests exercise the first pair thoroughly, as death tests in a child process. The second pair has no checks of its own, although it serves the callers that go on running after the error.

Those callers have the most to lose. A program that stops shows its message and is gone, but the editor keeps the user's work on the screen and decides from the returned value what to say next. If the returned errno were overwritten by some cleanup call, or the failure came back empty, the editor would mislead the user or treat a lost save as a good one. A death test of the stopping call does not check what the returning call hands over.

The two pairs probably share one implementation, with the stop as a thin layer on top. I don't want the tests to rest on that. The documented promise is that the steps are the same and the message is that of the fatal stop, so the direct way to pin it down is to hold both calls to one expected text. The expectations for the stops already exist, and I can reuse them instead of writing a second table that could drift away from the first.

The texts expected from the stops have the form of a message, a colon and the system's error text, while `SpecFileError` keeps the message and the errno apart. A small helper, `failureText`, joins them with `std::strerror` and returns an empty string when `failed()` is false. One comparison then covers the message and the errno together, and a mismatch shows readable text instead of a bare number. The helper needs `<cstring>`, and naming `ENOSPC` in a test calls for `<cerrno>`.

Take the directory target as an example. Today the save to `C:\DIR.SPC` is expected to end the child with "Cannot Open Output File: Is a directory", and nothing is asked of the returning call. With the new check, `tryWriteSpecFile` on that path must return the message "Cannot Open Output File" with `EISDIR`, which `failureText` turns into the same words. A result with the right message but an errno of 0 would give a different text and fail the check.

The second target in that test, `C:\NODIR\X.SPC`, gets the same treatment with "No such file or directory". I place both returning saves before the existing checks that only `DIR.SPC` is present and that it is empty. Those checks then cover the two stops and the two returned refusals at once. The comment above them speaks of neither refusal, which no longer fits four of them, so its wording has to change as well.

On the reading side, the loop over the failing files already has the name, the expected message and the flag that says whether the first read fails. I repeat the read in the test's own process, under a new `FaultyFileSeam` in a narrow scope. The seam used by the death test acts in the child alone, so its count does not reach the parent, and a second seam is needed. The call must return false, and its failure must read exactly like the stop's message.

After that loop I read `GOOD.SPC` once more, with no seam installed. Since the test process is still alive after several returned failures, this is a cheap way to show that a caller can really go on. The read must return true, report no failure and give back `sampleSpec(1)`. I use a fresh `SpecFileError` here and elsewhere, because the interface does not clearly say whether a used one is cleared, and a test should not settle that by accident.

Invalid content is the case where a bare boolean is ambiguous. `readSpecFile` answers false for `BAD.SPC`, whose count record says 3, and that can only mean invalid data, because a file error would have stopped the program. `tryReadSpecFile` also returns false for a file error, so the caller must look at the failure to tell the two apart. The new lines therefore require false together with an empty failure text for the same file.

The strongest existing write test fails each call of a kind in turn and compares the disk afterwards. I extend that loop instead of writing a second one, because the count of calls and the special wording for the directory sync are already worked out there. After the child's checks, the same call number fails again for `tryWriteSpecFile` in this process. The returned text must equal `message`, and the content and the directory listing must meet the same expectations as after the stop.

One detail needs care. When the directory's open or sync fails, the child has already put the new file in place, so a second save would start from the new content. The check for the new file would then pass even if the returning save had never renamed anything. I write the previous file back before each returning save, so that every one starts from the same state. The comment that says one `put` per kind is enough then holds only for the child's saves, and I reword it to say so.

One promise is left that the loop does not show, namely that the save can be repeated. A separate test lets the first write fail with `ENOSPC` and leaves the seam installed. The first `tryWriteSpecFile` must read "Invalid Write: No space left on device", with the previous file intact and no other file beside it. The second call, under the same seam, has no failure to meet, since the seam fails only the one numbered call. It must return no failure and leave the new content on the disk.

I choose `ENOSPC` there on purpose. `FaultyFileSeam` gives `EIO` unless told otherwise, and a returning call that always reported `EIO` would pass a test that knew no other value. A full disk is also the failure a user can mend before saving again. The check on `fired()` makes sure that the failure really came from the seam.

Two things I leave alone. I don't check the name that `scratchSpecFileName` gives, since the directory listings already show whether a scratch file stays behind, and its form is an internal matter. I also add no power cut sweep for the returning save, because that sweep concerns the order of writes and syncs, which is documented as the same for both calls. The existing death tests keep all their expectations, so the stopping calls are checked as strictly as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,13 @@
   return spec;
 }
 
+// A failure that tryReadSpecFile or tryWriteSpecFile gives back, in the words of the fatal stop, so
+// that one expected text serves both ways of meeting a file error; "" when nothing failed.
+std::string failureText(const SpecFileError& failure) {
+  if (!failure.failed()) return "";
+  return std::string(failure.message) + ": " + std::strerror(failure.error);
+}
+
 // Each test gets its own directory as drive C:.
 class SpecFileIo : public ::testing::Test {
  protected:
@@ -118,6 +127,10 @@
   put("BAD.SPC", bytes);
   ImportSpec spec;
   EXPECT_FALSE(readSpecFile("C:\\BAD.SPC", spec));
+  // Here false alone could also mean a file error; the empty failure tells the two apart.
+  SpecFileError failure;
+  EXPECT_FALSE(tryReadSpecFile("C:\\BAD.SPC", spec, failure));
+  EXPECT_EQ(failureText(failure), "");
 }
 
 TEST_F(SpecFileIo, ReadFailuresStopTheProgram) {
@@ -147,7 +160,21 @@
         },
         ::testing::ExitedWithCode(3), std::string("^fiximp: ") + c.message + "\nAbnormal program termination\n$")
         << c.name;
-  }
+    // The same read in this process, with the failure given back instead of a stop.
+    SpecFileError failure;
+    {
+      FaultyFileSeam seam(FaultyFileSeam::Call::Read, c.failRead ? 1 : 0);
+      platform::ScopedFileSeam scoped(seam);
+      EXPECT_FALSE(tryReadSpecFile(c.name, spec, failure)) << c.name;
+    }
+    EXPECT_EQ(failureText(failure), c.message) << c.name;
+  }
+  // A caller that went on after those failures can still read a good file.
+  ImportSpec spec;
+  SpecFileError failure;
+  EXPECT_TRUE(tryReadSpecFile("C:\\GOOD.SPC", spec, failure));
+  EXPECT_EQ(failureText(failure), "");
+  EXPECT_EQ(spec, sampleSpec(1));
 }
 
 TEST_F(SpecFileIo, UnwritableTargetIsLeftAlone) {
@@ -156,14 +183,40 @@
               "^fiximp: Cannot Open Output File: Is a directory\n");
   EXPECT_EXIT(writeSpecFile("C:\\NODIR\\X.SPC", sampleSpec(1)), ::testing::ExitedWithCode(3),
               "^fiximp: Cannot Open Output File: No such file or directory\n");
-  // Neither refusal may leave a scratch file, here or inside DIR.SPC.
+  EXPECT_EQ(failureText(tryWriteSpecFile("C:\\DIR.SPC", sampleSpec(1))),
+            "Cannot Open Output File: Is a directory");
+  EXPECT_EQ(failureText(tryWriteSpecFile("C:\\NODIR\\X.SPC", sampleSpec(1))),
+            "Cannot Open Output File: No such file or directory");
+  // No refusal, stopped or returned, may leave a scratch file, here or inside DIR.SPC.
   EXPECT_EQ(names(), std::vector<std::string>{"DIR.SPC"});
   EXPECT_TRUE(fs::is_empty(host("DIR.SPC")));
 }
 
+// The editor goes on after a failed save, so the user can make room on the
+// disk and save again.
+TEST_F(SpecFileIo, AReturnedWriteFailureCanBeRetried) {
+  const Bytes previous = encodeSpecFile(sampleSpec(1));
+  const ImportSpec next = sampleSpec(4);
+  put("SPEC.SPC", previous);
+  // Only the first write meets a full disk; the seam stays in place for the second save. The error
+  // is not the seam's usual EIO, so the errno given back must be that of the failing call.
+  FaultyFileSeam seam(FaultyFileSeam::Call::Write, 1, ENOSPC);
+  platform::ScopedFileSeam scoped(seam);
+  EXPECT_EQ(failureText(tryWriteSpecFile("C:\\SPEC.SPC", next)),
+            "Invalid Write: No space left on device");
+  EXPECT_TRUE(seam.fired());
+  EXPECT_EQ(get("SPEC.SPC"), previous);
+  EXPECT_EQ(names(), std::vector<std::string>{"SPEC.SPC"});
+
+  EXPECT_EQ(failureText(tryWriteSpecFile("C:\\SPEC.SPC", next)), "");
+  EXPECT_EQ(get("SPEC.SPC"), encodeSpecFile(next));
+  EXPECT_EQ(names(), std::vector<std::string>{"SPEC.SPC"});
+}
+
 // Every file call of a write that fails, one at a time, stops the program
-// and leaves the previous spec file byte for byte as it was; only the
-// directory's open and sync, once the new file is in place, leave the new one.
+// or, from tryWriteSpecFile, is returned in the same words, and leaves the
+// previous spec file byte for byte as it was; only the directory's open and
+// sync, once the new file is in place, leave the new one.
 TEST_F(SpecFileIo, FailedWriteLeavesThePreviousFileIntact) {
   const Bytes previous = encodeSpecFile(sampleSpec(1));
   const ImportSpec next = sampleSpec(4);
@@ -178,8 +231,9 @@
       {Call::Rename, "Invalid Write: Input/output error"},
   };
   for (const auto& kind : kinds) {
-    // Once per kind is enough: only the last call of a kind can fail with the new file in place,
-    // so each earlier one still meets the previous file.
+    // Once per kind is enough for the saves in the child: only the last call of a kind can fail
+    // with the new file in place, so each earlier one still meets the previous file. The saves in
+    // this process get it put back below.
     put("SPEC.SPC", previous);
     int calls = 0;
     {
@@ -206,6 +260,18 @@
           << "call " << n;
       EXPECT_EQ(get("SPEC.SPC"), directorySync ? encodeSpecFile(next) : previous) << "call " << n;
       EXPECT_EQ(names(), std::vector<std::string>{"SPEC.SPC"}) << "call " << n;
+
+      // The same call fails again for the save that returns its failure. The child may have left
+      // the new file in place, which would hide a save that never got that far.
+      put("SPEC.SPC", previous);
+      {
+        FaultyFileSeam seam(kind.call, n);
+        platform::ScopedFileSeam scoped(seam);
+        EXPECT_EQ(failureText(tryWriteSpecFile("C:\\SPEC.SPC", next)), message) << "call " << n;
+      }
+      EXPECT_EQ(get("SPEC.SPC"), directorySync ? encodeSpecFile(next) : previous)
+          << "returned, call " << n;
+      EXPECT_EQ(names(), std::vector<std::string>{"SPEC.SPC"}) << "returned, call " << n;
     }
   }
   writeSpecFile("C:\\SPEC.SPC", next);
